The file format tests work from a record set without marks, with the timer pacing and averaging settings left at their defaults. The comparison of a file read back also skips the three measurement switches and each unit's sample count. No stream is carried over from one record set into the next, although a long recording needs that. Mistakes in any of these would pass unnoticed. Please have the tests use a timer-paced, averaged record set with marks, compare those fields after a read, and check that a measurement split over two record sets streams the same bytes as the undivided one.

The record set that `Fill` builds is thin in the places where the formats have the most to carry. Its comment calls it unit-paced, and `Fill` starts with the start time, the memo line and the interval without touching `TimerType` or `DataAverage`, which default to false in `RecordSet`. It ends with `UpdateAllMaxMin`, with no mark set. Any output that depends on marks is therefore exercised only in its empty form.

The comparison after a read has a matching gap. Around the unit loop it checks the memo lines, `IntervalTM`, `SampleCount`, and then `MflagID` and `ConnectID` per unit. It says nothing about `TimerType`, `DataAverage`, `MeasKind` or `DataCount`. Adding the comparisons alone would prove little, because a reader that drops a flag leaves false, and false is also what was written. The input has to change together with the checks, so `Fill` sets both pacing by timer and averaging to true.

I leave `MeasKind` false and compare it as well. With the other two switches true, a reader that takes one of their values for `MeasKind` fails the comparison. One record set with two equal flags cannot reveal a swap between `TimerType` and `DataAverage`, and I accept that limit rather than run the whole loop over several settings. For `DataCount`, the data file's contract says that a unit's count runs to its last value. The hole in unit 2 is at slot 7 and the last slot holds a value, so 300 is the right count there in spite of the hole. Units 1 and 3 hold no value and should come back with 0.

The marks go where a streaming writer can go wrong. The existing stream test hands over pieces of 7 slots, so the first piece is slots 0 to 6, which are samples 1 to 7, and the second piece starts at sample 8. A mark on sample 7 and another on sample 8 sit on either side of that cut. If the writer lost its place in the mark list between calls, or used a slot number where a 1-based sample number belongs, the streamed text would probably differ from the whole file. With no marks, the present comparison cannot show such a fault at all.

The other marks cover the remaining shapes. Two marks share sample 150, so the writer has to join their texts. One text contains a comma and another contains double quotes, so quoting is exercised in the mark field. Two marks have an empty text and take the default one from `AddMark`. The last mark is on sample 300, the end of the record set. `AddMark` clamps to the sample count, so the calls have to come after `SampleCount` is set, and the end of `Fill` is the safe place. The characters are ordinary Japanese ones that code page 932 holds, so the formats written in that code page should have no reason to refuse them.

The larger gap is `BeginRecordSet`. The interface exists for an output that runs on over several record sets, but the stream loop only opens a stream, writes the head and appends rows of one set. A writer that restarted its row number, or kept the first start time for the second set, would get through that loop.

I want to test this without copying the row format into the test. The useful property is that the split must not matter: one measurement of 300 samples, and the same measurement cut after sample 150 into two record sets, describe the same table. If the second set is begun at the table's origin plus 150 times the interval, the two outputs have to be equal byte for byte. Spelling out expected rows would be the alternative, but it would tie a test of the format list to column details that belong to the analysis CSV's own tests.

Sample 151 shows what is at stake. With an interval of 2000 ms it lies 302 seconds after the start, so its clock time is 5:08:37 for a start at 5:03:35. Its value in unit 0 is 38.75, and its row number counted from 0 is 150. In the second record set the same sample sits in slot 0. A writer that ignored the second `BeginRecordSet` call would place it at 5:03:37, and one that restarted its numbering would give it row 0. The present tests accept both faults, while the new comparison of the two texts rejects them.

`TailOf` builds the second record set. It copies the original and calls `Clear`, which by its contract keeps the settings and empties samples, counts and marks. It then moves the samples after the cut to the front and shifts the later marks by the same amount. The mark on sample 151 becomes a mark on sample 1, and the one on sample 300 becomes one on sample 150. The number and text are passed along, so a default text such as the one on sample 151 is not generated again with a different number.

The first half is written from the undivided record set, limited to slots 0 up to 150. This is deliberate, because that set still holds the marks after the cut, and none of them may leak into the first 150 rows. I also check `RowCount` after both halves: it should be 300, as the count belongs to the stream and not to one record set.

The new test goes over the format list and skips entries without `openStream`, the way the neighbouring test probably treats them, so a second streaming format is covered as soon as it is listed. Both streams share one `AnalysisTable`, which fixes the origin and the columns for both. The opening comment and the comments on `Fill` and on the pieces have to follow, since the record set is now paced by the timer and the sizes of the pieces have acquired a meaning.

@@ -1,6 +1,7 @@
 // The list of file formats at its seams: a format with a reader reads back what its writer wrote,
 // the bytes a recording publishes are those a save writes, the streaming writer writes what the
-// whole-file writer writes, and --convert finds each of its formats by its extension.
+// whole-file writer writes and runs on over a second record set as over one, and --convert finds
+// each of its formats by its extension.
 #include "files/file_formats.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A record set of two units, one with a hole, a kanji memo line and a unit-paced interval.
+// The sample after which a test cuts the record set of Fill in two.
+constexpr int32_t kCut = 150;
+
+// A record set of two units, one with a hole, a kanji memo line, a timer-paced interval with
+// averaging, and marks on both sides of the places where a stream is cut.
 void Fill(ModuleData& md) {
+  md.Record.TimerType = true;
+  md.Record.DataAverage = true;
   md.Record.StartTime = QStringLiteral("2026/12/8 5:03:35");
   md.Record.MemoText[0] = QStringLiteral("炉の温度");
   md.Record.IntervalTM = 2000;
@@ -30,6 +37,29 @@
   }
   md.Record.Units[0].DataCount = md.Record.Units[2].DataCount = md.Record.SampleCount = 300;
   md.Record.UpdateAllMaxMin();
+  md.Record.AddMark(7, QStringLiteral("扉, 開"));
+  md.Record.AddMark(8, QString());
+  md.Record.AddMark(kCut, QStringLiteral("加熱"));
+  md.Record.AddMark(kCut, QStringLiteral("\"強\""));
+  md.Record.AddMark(kCut + 1, QString());
+  md.Record.AddMark(300, QStringLiteral("終了"));
+}
+
+// The samples of rs after its first ones, with their marks, as a record set of their own.
+RecordSet TailOf(const RecordSet& rs, int32_t first) {
+  RecordSet tail = rs;
+  tail.Clear();
+  tail.SampleCount = rs.SampleCount - first;
+  for (int u = 0; u < RecordSet::kUnits; ++u) {
+    for (int32_t k = 0; k < tail.SampleCount; ++k) {
+      tail.Units[u].Data[k] = rs.Units[u].Data[first + k];
+    }
+    if (rs.Units[u].MflagID) tail.Units[u].DataCount = tail.SampleCount;
+  }
+  for (const Mark& mark : rs.Marks) {
+    if (mark.sample > first) tail.AddMark(mark.sample - first, mark.text, mark.number);
+  }
+  return tail;
 }
 
 // The reader of a format, where the program has one.
@@ -60,10 +90,14 @@
     EXPECT_EQ(read.Record.StartTime, written.Record.StartTime);
     EXPECT_EQ(read.Record.MemoText, written.Record.MemoText);
     EXPECT_EQ(read.Record.IntervalTM, written.Record.IntervalTM);
+    EXPECT_EQ(read.Record.TimerType, written.Record.TimerType);
+    EXPECT_EQ(read.Record.DataAverage, written.Record.DataAverage);
+    EXPECT_EQ(read.Record.MeasKind, written.Record.MeasKind);
     EXPECT_EQ(read.Record.SampleCount, written.Record.SampleCount);
     for (int u = 0; u < RecordSet::kUnits; ++u) {
       EXPECT_EQ(read.Record.Units[u].MflagID, written.Record.Units[u].MflagID) << u;
       EXPECT_EQ(read.Record.Units[u].ConnectID, written.Record.Units[u].ConnectID) << u;
+      EXPECT_EQ(read.Record.Units[u].DataCount, written.Record.Units[u].DataCount) << u;
       for (int32_t k = 0; k < written.Record.SampleCount; ++k) {
         ASSERT_EQ(read.Record.Units[u].Data[k], written.Record.Units[u].Data[k]) << u << " " << k;
       }
@@ -82,7 +116,8 @@
     std::string streamed;
     const std::unique_ptr<RecordSetStream> stream = format.openStream(table);
     stream->AppendHead(streamed);
-    // In uneven pieces, as a running measurement or a long export hands them over.
+    // In uneven pieces, as a running measurement or a long export hands them over; the marks at
+    // samples 7 and 8 lie on either side of the first cut.
     for (int32_t from = 0; from < md.Record.SampleCount; from += 7) {
       stream->AppendRows(streamed, md.Record, from, std::min(md.Record.SampleCount, from + 7));
     }
@@ -91,6 +126,33 @@
     const QString path = dir.filePath(QStringLiteral("whole.") + format.extension);
     ASSERT_TRUE(format.write(md.Record, path, nullptr));
     EXPECT_EQ(streamed, FileBytes(path).toStdString());
+  }
+}
+
+TEST(FileFormatsTest, AStreamRunsOnOverTwoRecordSetsAsOverOne) {
+  ModuleData md;
+  Fill(md);
+  const RecordSet tail = TailOf(md.Record, kCut);
+  for (const FileFormat& format : FileFormats()) {
+    if (!format.openStream) continue;
+    SCOPED_TRACE(format.extension.toStdString());
+    AnalysisTable table;
+    ASSERT_TRUE(AnalysisTableOf(md.Record, table, nullptr));
+    std::string whole;
+    const std::unique_ptr<RecordSetStream> one = format.openStream(table);
+    one->AppendHead(whole);
+    one->AppendRows(whole, md.Record, 0, md.Record.SampleCount);
+
+    // The same samples, those after the cut from a record set that starts at the cut.
+    std::string split;
+    const std::unique_ptr<RecordSetStream> two = format.openStream(table);
+    two->AppendHead(split);
+    two->BeginRecordSet(table.originMs);
+    two->AppendRows(split, md.Record, 0, kCut);
+    two->BeginRecordSet(table.originMs + int64_t{kCut} * table.intervalMs);
+    two->AppendRows(split, tail, 0, tail.SampleCount);
+    EXPECT_EQ(two->RowCount(), md.Record.SampleCount);
+    EXPECT_EQ(split, whole);
   }
 }
 
